The round-trip fuzz target describes its PPM method as taking the escapes for runs and repeats from the setting byte, but today that byte picks only the order, the memory size and the filters. Two of its bits do nothing for PPM, so inputs that differ only there repeat the same coding. An input should be able to ask for PPM streams that code runs by escape, repeats by escape, or both. Settings that leave those two bits clear must keep the archiver's own PPM coding. The header comment should describe the bits correctly.

The PPM branch of CachedEncoder reads three fields from the setting byte. The low three bits index kOrders, bits 3 and 4 index kMemoryMb, and bit 7 switches the filters. Bits 5 and 6 reach neither the EncoderOptions nor the cache key. Yet the comment at the top says that method 1 takes "order, memory size, escapes for runs and repeats". So the escapes are documented as something the input controls, while in the code they are whatever MakeFileEncoder decides for PPM.

That matters because the decoder has separate paths for these escapes. PpmStreamOptions has minRun, which codes runs of one byte with escape 5, and minMatch, which codes repeats with escape 4, and zero in either field means never. EncoderOptions exposes neither field, so no setting of this target can separate the two. If the archiver's choice leaves one of them off, or uses a high threshold, a valid stream with that escape hardly ever reaches the decoder from here. I have not checked which thresholds the archiver picks, but the gap in control exists either way.

Adding fields to EncoderOptions would be the obvious route, but it would push a test-only choice into the interface behind the command line. The lower layer already offers what I need. PpmStreamEncoder takes a PpmStreamOptions, and its EncodeFile has the same parameters as FileEncoder::EncodeFile. A thin FileEncoder subclass, PpmEscapeEncoder, can therefore wrap it, and CachedEncoder can keep returning a FileEncoder reference. I start from ArchiverPpmOptions(o), so order, memory and filters are translated as they are for the archiver, and then I override only the two thresholds.

The two free bits become a small field called escapes. Zero keeps the present path through MakeFileEncoder, with the present options and the present key. Otherwise bit 5 of the setting turns runs on and bit 6 turns repeats on, and the kind that is not asked for is set to zero. This gives runs alone, repeats alone and both together, so a failure with one kind alone is easier to place. For repeats I use 32, the lowest value that PpmStreamOptions allows besides zero. For runs I use 8, which is short enough for small inputs to reach and leaves some room above very short runs, where an escape probably gains nothing.

Every distinct key keeps an encoder alive, and each PPM encoder holds a model. Crossing the three new combinations with all four memory sizes would add 192 keys to the present 64. The memory size has nothing to do with the escapes, and the archiver path already varies it for the block headers. With escapes nonzero I therefore fix ppmMemoryMb at 1 and mask the key with 0xE7, which drops bits 3 and 4. That adds 48 keys instead. They cannot collide with the old PPM keys, because those always have bits 5 and 6 clear.

Take setting 0x20. At present it gives order 2, 1 MB and no filters under key 256, exactly the same as setting 0x00. With the new code escapes is 1, the key is 288, and the stream encoder gets minRun 8 and minMatch 0. Setting 0xDB at present gives order 5, 256 MB and filters under key 411. It then becomes escapes 2 under key 451, with order 5, filters, 1 MB, minRun 0 and minMatch 32.

Reusing a cached encoder stays sound only if a file that is not solid codes independently of earlier files. PpmStreamEncoder::EncodeFile starts such a file with a model reset and chooses its escape symbol anew, so the wrapper should satisfy that promise of FileEncoder. Saved inputs with bit 5 or 6 set for method 1 will now exercise a different coding, which is the intent. Inputs for methods 0 and 2 keep escapes at zero and go through MakeFileEncoder as they do today.

Useful seeds are a PPM input with setting 0x20 and a run well over 8 bytes, one with 0x40 and a repeated block longer than 32 bytes, and one with 0x60 holding both. Solid variants of these are worth having too, because the model then continues into the next file. The existing comparison of decoded output with the input is the right check for all of them, so no new check is needed.

@@ -4,9 +4,12 @@
 //
 // Input: [method][setting][files][bytes...], the bytes split into at most
 // three files at 0xFF 0x00 0xFF markers.
-//   method % 4: 0 LZ (level, threads, filters), 1 PPM (order, memory size, escapes
-//   for runs and repeats), 2 LZ and PPM mixed, 3 LZ with filter blocks placed by the
-//   input (kind, place, length and parameters from the setting bytes).
+//   method % 4: 0 LZ (level, threads, filters), 1 PPM (order, memory size, filters,
+//   escapes for runs and repeats), 2 LZ and PPM mixed, 3 LZ with filter blocks placed
+//   by the input (kind, place, length and parameters from the setting bytes).
+//   PPM setting bits 5 and 6: both clear, the archiver's own choice of escapes;
+//   otherwise bit 5 codes runs and bit 6 repeats by escape, a clear bit never
+//   does, and the memory size is fixed.
 //   files bit 0: the files after the first continue a solid stream.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,19 @@
   std::vector<uint8_t> output;
 };
 
+// PPM with the escapes for runs and repeats as the input asks for them; the
+// archiver's options do not reach them.
+class PpmEscapeEncoder : public FileEncoder {
+ public:
+  explicit PpmEscapeEncoder(const PpmStreamOptions& options) : stream_(options) {}
+  bool EncodeFile(const uint8_t* data, size_t size, bool solid, std::vector<uint8_t>& out) override {
+    return stream_.EncodeFile(data, size, solid, out);
+  }
+
+ private:
+  PpmStreamEncoder stream_;
+};
+
 struct File {
   const uint8_t* data;
   size_t size;
@@ -51,6 +67,7 @@
   static std::map<int, std::unique_ptr<FileEncoder>> cache;
   EncoderOptions o;
   int key = method << 8;
+  int escapes = 0;  // PPM: 1 runs, 2 repeats, 3 both; 0 as the archiver does
   if (method == 0) {
     // Levels 4 and 5 search on several threads; the bytes must not depend
     // on how many.
@@ -69,7 +86,15 @@
     o.ppmOrder = kOrders[setting & 7];
     o.ppmMemoryMb = kMemoryMb[(setting >> 3) & 3];
     o.filters = (setting & 0x80) != 0;
-    key |= (setting & 0x1F) | (setting & 0x80);
+    escapes = (setting >> 5) & 3;
+    if (escapes == 0) {
+      key |= (setting & 0x1F) | (setting & 0x80);
+    } else {
+      // One memory size here: the sizes are covered above, and every key
+      // keeps a model.
+      o.ppmMemoryMb = 1;
+      key |= setting & 0xE7;
+    }
   } else {
     // Fewer settings of the mixed encoder (each holds an LZ side with its
     // window and match tables, all kept): LZ levels 1, 3 and 5, PPM orders
@@ -83,7 +108,18 @@
     key |= (setting & 1) | (((setting >> 1) % 3) << 1) | (setting & 0x80);
   }
   std::unique_ptr<FileEncoder>& e = cache[key];
-  if (!e) e = MakeFileEncoder(o);
+  if (!e) {
+    if (escapes != 0) {
+      // Short lengths, so that small inputs reach the escapes; 32 is the
+      // least a repeat may have.
+      PpmStreamOptions p = ArchiverPpmOptions(o);
+      p.minRun = escapes & 1 ? 8 : 0;
+      p.minMatch = escapes & 2 ? 32 : 0;
+      e = std::make_unique<PpmEscapeEncoder>(p);
+    } else {
+      e = MakeFileEncoder(o);
+    }
+  }
   return *e;
 }
 
